A folder whose path contains a line break is reported as free when a running process only has a file from it mapped, such as a loaded library. IsFolderInUse should report such a folder as in use, because callers may remove folders it calls free.

HasMappedFileIn takes the text from the first "/" to the end of each maps line and passes it unchanged to folder.Contains. The kernel cannot print a raw line break there, since it would split the entry, so it writes the four characters \012 instead. The folder path held in m_strFolder contains the real line break, so the two spellings never match. The error goes in the dangerous direction: the update check turns a false result from IsFolderInUse into RemovalDecision::RemoveFolder.

Take a folder /tmp/a⏎b, where ⏎ stands for a line break, and a process that has mapped lib.so from it and closed the descriptor. The maps line ends in /tmp/a\012b/lib.so. Today that text is tested against /tmp/a⏎b, and HasMappedFileIn returns false. If the folder is spelled /tmp/a\012b for this test, the same line matches and the function returns true. For /tmp/bin there is nothing to replace, so its result stays the same.

I would rather escape the folder than decode each path from the list. The kernel escapes only the line break in this file and leaves a backslash as it is, so a folder literally named a\012b looks the same as a⏎b there. Decoding would turn the literal name into a line break and miss a folder that is found today. Escaping the folder keeps that match, and at worst reports one of the two folders as in use because of the other, which is the safe mistake. It also costs one short string per process instead of work on each mapped path.

The escaped spelling must stay confined to the maps list, because link targets under /proc carry the real line break. I therefore derive a separate FolderTest inside HasMappedFileIn and leave the one it receives alone. A test should map a file from a folder with a line break in its name, close the descriptor and expect true, then unmap it and expect false. An open descriptor would probably hide the fault, since the link check would find it first.

@@ -27,6 +27,15 @@
         return path.starts_with(m_strFolder) &&
                (path.size() == m_strFolder.size() || path[m_strFolder.size()] == '/' ||
                 m_strFolder == "/");
+    }
+
+    // The same test for paths from a maps list, which writes a line break as "\012" and
+    // leaves a backslash as it is.
+    FolderTest ForMaps() const {
+        std::string folder = m_strFolder;
+        for (size_t at = 0; (at = folder.find('\n', at)) != std::string::npos;)
+            folder.replace(at, 1, "\\012");
+        return FolderTest(std::move(folder));
     }
 
   private:
@@ -64,15 +73,17 @@
 }
 
 // A line of the maps list: address, permissions, offset, device and inode, then the mapped
-// file's path, the only field that holds a "/".
+// file's path, the only field that holds a "/". A line break in that path is escaped, so the
+// path always ends with its line.
 bool HasMappedFileIn(const std::string& process, const FolderTest& folder) {
+    const FolderTest mapsFolder = folder.ForMaps();
     const std::string maps = ReadProcFile(process + "/maps");
     for (size_t line = 0; line < maps.size();) {
         size_t end = maps.find('\n', line);
         if (end == std::string::npos)
             end = maps.size();
         const size_t path = maps.find('/', line);
-        if (path < end && folder.Contains(std::string_view(maps).substr(path, end - path)))
+        if (path < end && mapsFolder.Contains(std::string_view(maps).substr(path, end - path)))
             return true;
         line = end + 1;
     }
